Each pass of the iteration in runDriver does bookkeeping around the solve and the residual that it does not need. It keeps the iterate, the step number and both error measures in the file-wide state and copies them into a separate row before writing. It also walks the correction, the iterate and the residual in three separate passes to get their largest magnitudes.

Please cut this per-step overhead. The lines written, their order, the pause, the convergence decision and every value must stay exactly as they are, including for NaN components and signed zeros.

The loop in runDriver is the hot path here: it runs up to maxIter times, and each pass solves for dx, updates x, evaluates the residual and derives errX and errF. The solve and the residual are the real work. Around them sits overhead that comes only from how the values are stored and scanned.

The first part of that overhead is duplication. State holds x, k, errX and errF, while the local row is a LineValues with the same four members. Each pass fills the state and then assigns all four into row just before writeBoth, so four doubles of x, two error values and the counter are stored twice. Nothing uses the two copies independently: row is only ever a picture of the state at the moment of writing.

The second part is the scanning. largestMagnitude is called for dx, for x and for fx, which makes three loops of four components. Each loop is a chain in which one comparison waits for the previous one, and the present form updates m under an if. The three chains do not depend on each other, so a single loop can advance them side by side.

I intend to put the LineValues row inside State and let the iteration work on it directly. The residual and the Jacobian then read row.x, the loop counts in row.k, and the errors are stored straight into row.errX and row.errF. That is safe because writeBoth takes the values by const reference, and the row was already reused from one step to the next, so a receiver that wants to keep a line must already copy it. Moving everything into plain locals would be the other option, but the file deliberately keeps its working values in static storage, and the duplicate copy can go without giving that up.

For the maxima I want one small helper that takes the maximum so far and the next component, used both by largestMagnitude and by the combined loop. Sharing it keeps the comparison rule in one place. The rule is that the new magnitude a wins unless a < m, and writing it as a selection, a < m ? m : a, gives exactly that. A compiler can probably turn this into a maximum instruction without a branch. largestMagnitude itself has to stay with its present results, because the tests call it directly.

The tempting replacements are wrong. std::max(m, a) keeps m when a is NaN, so the components 1, -2, 3, NaN would give 3 where they give NaN today, and a NaN in the last residual component could slip past the tolerance test. std::fabs would turn a trailing -0.0 into +0.0, whereas the present expression keeps the sign because -0.0 < 0.0 is false, and that sign could reach a written error value. Taking 4, NaN, -0.25, 0.125 through the rule, m becomes 4, then NaN, then 0.25 because no comparison with NaN is true, and it stays 0.25. The present loop and the selection agree at every one of those steps.

I also considered taking the maxima of dx and x in the loop that updates x, which would still leave a separate pass over fx after the residual call. I prefer to leave that loop alone. Today the magnitudes are computed after the residual call, from values that have been stored as doubles, and on a target with wider registers an early comparison might see an unrounded difference. One combined loop after the residual call avoids that question and keeps the order of the calculations close to what it is now.

A concrete step shows the equivalence. Suppose x is (1.5, 1.25, 1.0, 0.75), dx comes back as (0.25, -0.5, 0.125, 0), and the new residual is (0.125, -0.25, 0, 0). The new x is (1.25, 1.75, 0.875, 0.75). Both forms find maxima of 0.5, 1.75 and 0.25, so errX is 0.5 / 1.75, about 0.2857, and errF is 0.25. The present code makes twelve loop trips for this and then copies the row; the new code makes four trips and copies nothing.

Some details must not move. The largest correction is still rounded to float before the division, because that rounding determines the digits of errX. Both errors must be stored before checkArithmetic is called, and storing them in the row does that. The start row still carries step 0 with zero errors, because state is reset at the top of each run. writeSolutionReport keeps building its own LineValues, so the k it passes along stays 0; it runs once, so there is nothing worth saving there.

I have not measured this, and I expect the gain per step to be small next to the cost of writing a row to two devices. It is still worth having, since the values end up with one home instead of two. The existing cases for largestMagnitude with NaN and equal magnitudes pin the comparison rule. A useful extra test would record the iteration rows of a small system and compare x, errX and errF exactly with separately computed maxima, including a residual whose last component is NaN.

@@ -15,25 +15,28 @@
 
 const System theFixedSystem{evalResidual, evalJacobian, {1.5, 1.25, 1.0, 0.75}};
 
-// All program state lives in static storage for the whole run.
+// Everything carried from step to step lives in static storage for the whole run. The iterate, the
+// step number and both errors are kept in the row that shows them, so no step copies them.
 struct State {
-    Vector x{};
+    LineValues row{};
     Vector fx{};
     Matrix jac{};
     Vector dx{};
-    std::int32_t k = 0;
-    float stepMax = 0.0F;
-    double xMax = 0.0;
-    double errX = 0.0;
-    double errF = 0.0;
 };
 State state;
 
+// One step of a maximum. The component wins unless it is smaller, so a NaN is taken, and the next
+// component then replaces it; std::max would drop the NaN instead.
+double largerMagnitude(double m, double component) {
+    const double a = component < 0.0 ? -component : component;
+    return a < m ? m : a;
+}
+
 void writeSolutionReport(OutputRequests& out) {
     LineValues values;
-    values.x = state.x;
-    values.errX = state.errX;
-    values.errF = state.errF;
+    values.x = state.row.x;
+    values.errX = state.row.errX;
+    values.errF = state.row.errF;
     out.writeLine(Device::screen, LineKind::SolutionHeading, values);
     for (std::int32_t i = 1; i <= 4; ++i) {
         values.i = i;
@@ -52,10 +55,7 @@
 double largestMagnitude(const Vector& v) {
     double m = 0.0;
     for (double component : v) {
-        const double a = component < 0.0 ? -component : component;
-        if (!(a < m)) {
-            m = a;
-        }
+        m = largerMagnitude(m, component);
     }
     return m;
 }
@@ -71,47 +71,47 @@
     out.writeBoth(Device::screen, LineKind::HeadingLine, none);
     out.writeBoth(Device::screen, LineKind::BlankLine, none);
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        state.x[i] = system.start[i];
-    }
-    system.residual(state.x, state.fx);
-    system.jacobian(state.x, state.jac);
+    LineValues& row = state.row;
+    row.x = system.start;
+    system.residual(row.x, state.fx);
+    system.jacobian(row.x, state.jac);
     factorLU(4, state.jac);
     out.checkArithmetic();
 
-    LineValues row;
-    row.k = state.k;
-    row.x = state.x;
     out.writeBoth(Device::screen, LineKind::StartRow, row);
 
-    for (state.k = 1; state.k <= maxIter; ++state.k) {
+    for (row.k = 1; row.k <= maxIter; ++row.k) {
         // solveLU overwrites fx with the solution, so the residual must be evaluated again before
         // errF is taken from it or the next step uses it.
         solveLU(4, state.jac, state.fx, state.dx);
         for (std::size_t i = 0; i < 4; ++i) {
-            state.x[i] = state.x[i] - state.dx[i];
+            row.x[i] = row.x[i] - state.dx[i];
         }
-        system.residual(state.x, state.fx);
+        system.residual(row.x, state.fx);
+        // One pass takes all three maxima, after the residual call so that it reads stored doubles.
+        double dxMax = 0.0;
+        double xMax = 0.0;
+        double fxMax = 0.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            dxMax = largerMagnitude(dxMax, state.dx[i]);
+            xMax = largerMagnitude(xMax, row.x[i]);
+            fxMax = largerMagnitude(fxMax, state.fx[i]);
+        }
         // Rounding to float leaves errX with about seven significant digits of the step, though
         // the division is done in double.
-        state.stepMax = static_cast<float>(largestMagnitude(state.dx));
-        state.xMax = largestMagnitude(state.x);
-        state.errX = static_cast<double>(state.stepMax) / state.xMax;
-        state.errF = largestMagnitude(state.fx);
+        const float stepMax = static_cast<float>(dxMax);
+        row.errX = static_cast<double>(stepMax) / xMax;
+        row.errF = fxMax;
         out.checkArithmetic();
 
-        row.k = state.k;
-        row.x = state.x;
-        row.errX = state.errX;
-        row.errF = state.errF;
         out.writeBoth(Device::screen, LineKind::IterationRow, row);
 
         // The pause comes after row 10 is written but before the test, so a run that converges at
         // step 10 still pauses first.
-        if (state.k == pauseAfter) {
+        if (row.k == pauseAfter) {
             out.pauseForUser();
         }
-        if (state.errF < tol && state.errX < tol) {
+        if (row.errF < tol && row.errX < tol) {
             writeSolutionReport(out);
             out.stopProgram();
             return 0;
